`stats` describes one map at a time, so a player who wants to know what a session added to a labyrinth has to run it on an earlier save and on the current one, then subtract every number by hand, lists included. Let `stats FILE --compare OLD` do this: print the same JSON object, but with each number being FILE's value minus OLD's, negative where it went down. Both maps are read with the same load switches. If either cannot be loaded, exit with 1 and print no JSON. Without `--compare`, the output stays as it is. The usage and the help should describe the option.

`RunStats` accepts exactly one file, loads it through `LoadQueriedMap`, calls `ComputeMapStatistics` once and writes the result as JSON. Nothing in that flow knows about a second map. The totals answer how much of a labyrinth is known, but not how much of it became known since an earlier save. For that the user needs two runs and a subtraction, and the subtraction is tedious because four of the values, `Fountains`, `Golems`, `Treasure` and `Marks`, are lists that have to be matched position by position.

Take an old save with 40 rooms, 12 of them unexplored, and fountains `[2,0,1,0,0]`, and a current map with 55 rooms, 9 of them unexplored, and fountains `[3,0,1,0,0]`. Today the two runs print `"Rooms":40` and `"Rooms":55`, and the reader works out the rest. With `--compare` one run prints `"Rooms":15`, `"Explored":18`, `"Unexplored":-3` and `"Fountains":[1,0,0,0,0]`. The negative number is meaningful: three fewer rooms are left to explore. The counters are `qint64`, so a drop needs no special treatment, and `QByteArray::number` writes the minus sign.

The least intrusive place to do this is between counting and printing. If the older map's counters are subtracted from `s` before the text is assembled, the code that builds the JSON does not change at all, and the key order and list lengths are the same in both modes. The alternative is to print both sets of totals plus the differences in a nested object. That would need a second output shape and a second set of keys for scripts to learn, while the absolute totals are already available from a plain run.

I also considered taking the second map as another positional argument, since `CliArgs::Parse` has a form with a minimum and a maximum file count. With two bare file names, though, the direction of the subtraction depends on remembering their order, and a mistake silently flips every sign. A named option states which map is the older one, and the existing call that asks for exactly one file can stay. `CliArgs::Option` already stores a value in a `QString`, so no parsing has to be written here.

To tell whether the option was given I test `older.isNull()` rather than `isEmpty()`. A script that passes an unset variable hands over an empty string, and treating that as "no comparison" would print totals where differences are expected. An empty argument should normally arrive as a non-null string, so it goes to the loader, which probably rejects it like any other bad path. That is worth checking once with an actual empty argument.

The older map gets its own `AppState` and `NullMapView`, because the view hands out handles for the items of the map loaded through it and the two maps should not share them. It is loaded with the same `settings`, so `--load-ingredients` and `--load-comments` apply to both sides; otherwise a difference could come from the switches rather than from the maps. `LoadQueriedMap` prints its own error, so a failure on the second map only has to return 1. This happens before any output is built, which keeps stdout empty. The opening comment speaks of a single map being loaded, so it has to be adjusted too.

The subtraction has to name every field of `MapStatistics`. A counter added to the struct and to the output later but forgotten here would show up as a plain total in a comparison, so I put a comment saying so on that function. The four arrays have different lengths, and a small template that takes the length from the array type, as `CountsJson` does, covers them all.

Tests should pin down that a map compared with itself gives zero everywhere with the lists at full length, that swapping the two files flips every sign, and that a missing older file gives exit status 1 with empty stdout. A run without the option should still match today's output byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Counts what a map contains and prints the totals as one JSON object. RunStats loads the map with
  * the settings its switches have filled, passes it to ComputeMapStatistics and assembles the text
- * by hand in a fixed key order. Apart from the help, nothing goes to stdout unless the map was
- * loaded.
+ * by hand in a fixed key order. With --compare the totals of an older map are subtracted first.
+ * Apart from the help, nothing goes to stdout unless every map named was loaded.
  */
 #include "command.h"
 #include "queryargs.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-const char *const StatsUsage = "stats FILE [--load-ingredients] [--load-comments]";
-const char *const StatsListing = "stats FILE [--load-ingredients] [--load-comments]"
+const char *const StatsUsage = "stats FILE [--load-ingredients] [--load-comments] [--compare OLD]";
+const char *const StatsListing = "stats FILE [--load-ingredients] [--load-comments] [--compare OLD]"
                                  "   (считает, что есть в карте)";
 
 // Writes a fixed-size array of counters as a JSON list, zeros included, so a counter keeps its
@@ -30,17 +30,46 @@
     return out + ']';
 }
 
+// Subtracts each counter of `before` from the one at the same position: {3, 0} less {2, 1} is {1, -1}.
+template <size_t N>
+void SubtractCounts(std::array<qint64, N> &counts, const std::array<qint64, N> &before)
+{
+    for (size_t i = 0; i < N; ++i)
+        counts[i] -= before[i];
+}
+
+// Turns the totals in `s` into their change since `before`. Every field that is printed must be
+// here, or a comparison would show its plain total.
+void SubtractStatistics(MapStatistics &s, const MapStatistics &before)
+{
+    s.Rooms -= before.Rooms;
+    s.Explored -= before.Explored;
+    s.Unexplored -= before.Unexplored;
+    s.Exits -= before.Exits;
+    SubtractCounts(s.Fountains, before.Fountains);
+    SubtractCounts(s.Golems, before.Golems);
+    SubtractCounts(s.Treasure, before.Treasure);
+    SubtractCounts(s.Marks, before.Marks);
+    s.Corridors -= before.Corridors;
+    s.IngredientsCost -= before.IngredientsCost;
+    s.ReachableFromFirst -= before.ReachableFromFirst;
+}
+
 int RunStats(const QStringList &args)
 {
     QStringList files;
+    QString older; // null unless --compare was given
     Settings settings;
     const int status = CliArgs("stats", StatsUsage,
                                "Загружает FILE, как dump, и выводит один объект JSON: Rooms, Explored,\n"
                                "Unexplored, Exits, Fountains (виды 1..5), Golems (1..3), Treasure (1..2),\n"
                                "Marks (1..4), Corridors (связанные пары комнат, каждая один раз), IngredientsCost\n"
-                               "(сумма) и ReachableFromFirst (комнаты, достижимые из комнаты 0, включая её).\n")
+                               "(сумма) и ReachableFromFirst (комнаты, достижимые из комнаты 0, включая её).\n"
+                               "С --compare OLD загружает так же и карту OLD и выводит те же ключи, но каждое\n"
+                               "число — разность: значение для FILE минус значение для OLD.\n")
                            .Switch("--load-ingredients", &settings.loadinfoingrs)
                            .Switch("--load-comments", &settings.loadkomments)
+                           .Option("--compare", &older, "OLD")
                            .Parse(args, 1, &files);
     if (status >= 0)
         return status;
@@ -48,7 +77,14 @@
     NullMapView view;
     if (!LoadQueriedMap(state, view, files.first(), settings))
         return 1;
-    const MapStatistics s = ComputeMapStatistics(*state.CurrentMap);
+    MapStatistics s = ComputeMapStatistics(*state.CurrentMap);
+    if (!older.isNull()) {
+        AppState olderState;
+        NullMapView olderView;
+        if (!LoadQueriedMap(olderState, olderView, older, settings))
+            return 1;
+        SubtractStatistics(s, ComputeMapStatistics(*olderState.CurrentMap));
+    }
     // Each later field begins with its own comma, so a new one can go between any two of them; the
     // closing brace is added last.
     QByteArray out = "{\"Rooms\":" + QByteArray::number(s.Rooms);
